The report origin tests check what happens after a script returns normally, but not after it fails. Cover reports made once a chunk has raised, and once a coroutine has died under resume or wrap, so that a stale script line would be noticed.

The first test ends by making a report after its chunk has returned and expecting an empty origin. That is the successful way out of a script. A script can also leave through an error, and Lua is linked in its C++ build, so that error is an exception that unwinds to the innermost protected call. Whatever decides the origin has to be right after that path too. If it were not, an engine report could be blamed on a script line that is no longer running, and this test would still pass.

Coroutines carry the larger risk. A report inside a coroutine has to name the coroutine's own line, so the runtime probably keeps track of which coroutine is running and puts the earlier one back afterwards. A coroutine that dies with an error ends in a different way from one that yields or finishes. `coroutine.resume` turns the error into a result, while a function made by `coroutine.wrap` raises it again in the caller, so I want both, with `pcall` around the wrapped one.

For the chunk, I run `error('x')`, check that `run` does not return `OK`, clear the recorder and make one report from the test itself. Clearing matters because I do not want the check to depend on whether handling the failure reports something. The expected origin is the empty string, as after a normal return. I put this beside the existing check because it states the same rule, and I give the coroutines a test of their own so that the line numbers in the existing coroutine script stay put.

In the coroutine script, `fail` reports on line 2 and then raises. Resuming it and reporting on line 6 should give origins `chunk:2` and `chunk:6`; the wrapped call and the report on line 8 should give `chunk:2` and `chunk:8`. If the dead coroutine were still taken for the running one, the second and fourth origins would be wrong. Pinning the first and third as well shows that the coroutine really ran and reported before it failed. Only test coverage grows here, and I expect the runtime to meet these checks as it stands.

@@ -52,6 +52,13 @@
 	REPORT("Incompatible Types");
 	ASSERT_EQ(reports.count(), 1u);
 	EXPECT_EQ(reports.reports[0].origin, "");
+
+	// The same once a script has ended in an error.
+	EXPECT_NE(run("error('x')\n"), OK);
+	reports.clear();
+	REPORT("Incompatible Types");
+	ASSERT_EQ(reports.count(), 1u);
+	EXPECT_EQ(reports.reports[0].origin, "");
 }
 
 // The engine's built-in scripts (chunks named "tolua embedded: ...") stand
@@ -122,6 +129,27 @@
 	const std::vector<std::string> want = { "  called from chunk:2", "  called from chunk:4", "  called from chunk:9",
 		"  called from chunk:11", "  called from chunk:14", "  called from chunk:16" };
 	EXPECT_EQ(origins, want);
+}
+
+// A coroutine that died in an error no longer runs: the next report names
+// the line that goes on after it, through resume and through wrap.
+TEST_F(ReportOrigin, AReportAfterAFailedCoroutineNamesTheLineThatGoesOn) {
+	lua_register(L, "engine_call", engine_call_that_reports);
+	ReportRecorder reports;
+	ASSERT_EQ(run("local function fail()\n"
+				  "  engine_call()\n"
+				  "  error('x')\n"
+				  "end\n"
+				  "coroutine.resume(coroutine.create(fail))\n"
+				  "engine_call()\n"
+				  "pcall(coroutine.wrap(fail))\n"
+				  "engine_call()\n"),
+			OK);
+	ASSERT_EQ(reports.count(), 4u);
+	EXPECT_EQ(reports.reports[0].origin, "  called from chunk:2");
+	EXPECT_EQ(reports.reports[1].origin, "  called from chunk:6");
+	EXPECT_EQ(reports.reports[2].origin, "  called from chunk:2");
+	EXPECT_EQ(reports.reports[3].origin, "  called from chunk:8");
 }
 
 // What the coroutine functions answer and raise is Lua's own.
